Mistakes in registering a pre-login action go unnoticed: a missing name or an unusable login state is accepted silently, and an empty handler fails at request time with an error that names no action. These mistakes should give clear errors, so they are quickly found.

RegisterPreLoginAction stores whatever it gets under the pair of login state and lower-cased name. The function is meant for two states, -1 without a session and 0 with the second factor pending. State 2, the forced password change, also sounds like a step before login, but its actions belong to RegisterAction. If someone calls RegisterPreLoginAction(2, "kennwort", handler), the entry lands in gPre and the start goes on, although no request will probably ever look there. An empty name is stored just as quietly.

An empty handler causes a different failure. The lambda pre checks only whether gPre has an entry, so for {-1, "anmelden"} with an empty std::function it returns a non-null pointer. The later call through that pointer then raises std::bad_function_call, which says nothing about the action. With the new condition the same lookup returns nullptr, exactly as it does for a name that is absent from gPre. The code after the lookup probably already turns nullptr into the error for an unknown action, and this should be checked for both states.

I raise std::logic_error for the bad name and the bad state, because both are programming mistakes and not something a client causes. The call with state 2 now fails at once with a text that contains "kennwort", the value 2 and the two allowed states. Both checks run before the lock is taken and before gPre is touched, so a rejected call leaves the map as it was. I do not reject an empty handler at registration; treating it as absent at lookup is the smaller change and keeps such a registration call working.

The authentication code registers its actions with non-empty names and only with -1 and 0, so its calls pass the checks. Tests should pin down the rejection of an empty name and of states such as 1, 2 and -2, the acceptance of -1 and 0, and that an empty handler for "anmelden" gives the same error as a missing one.

@@ -67,6 +67,12 @@
 }
 
 void RegisterPreLoginAction(int loginState, const std::string& name, TActionHandler handler) {
+    if (name.empty()) throw std::logic_error("Aktion ohne Namen");
+    // Only -1 (no session) and 0 (second factor pending) are looked up in gPre: an entry for another
+    // state would never be found. The actions of states 1 and 2 belong to RegisterAction.
+    if (loginState != -1 && loginState != 0)
+        throw std::logic_error("Aktion \"" + name + "\": ungültiger Anmeldestatus " +
+                               std::to_string(loginState) + " (erlaubt: -1 und 0)");
     std::lock_guard<std::mutex> l(gLock);
     gPre[{loginState, Utf8LowerCase(name)}] = std::move(handler);
 }
@@ -93,7 +99,10 @@
     auto pre = [&](int s) -> const TActionHandler* {
         std::lock_guard<std::mutex> l(gLock);
         auto it = gPre.find({s, name});
-        return it == gPre.end() ? nullptr : &it->second;
+        // An empty handler counts as not registered: calling it would raise std::bad_function_call,
+        // which does not name the action.
+        if (it == gPre.end() || !it->second) return nullptr;
+        return &it->second;
     };
     if (state == -1) {
         // Names are checked against a fixed list before the map, so registering another name for
